When LoadStateFile finds a state file damaged, the fault gives only the path and the number of points in the track. A file that ends inside the channel list looks the same as one that ends in the axis ranges, and a track cut short does not show how many points the file announced. The note of a damaged-file fault should say in English where reading stopped: the part of the set-up, or which channel or point out of how many. Stored bytes, system read errors, what a failed load keeps, and other callers of the serializers must stay as they are.

LoadStateFile catches CArchiveException and builds one of two faults. If the device reports an error, the fault is a system one with errno. Otherwise it is tagStorageFault::Damaged with the path and track.GetSize(). The damaged case is the poor one, because the exception has already left the serializers and nothing in the catch block knows which call threw it.

For the set-up part this means that every failure looks alike. With an empty track, a file that ends in the link settings, one that ends in the channel list and one that ends in the axis ranges all give a damaged fault with nDone equal to 0. The person reading the message cannot tell an almost empty file from one that only lacks its points.

For the points, the present fault loses the other half of the information. Take a file whose count says 3000 but which holds 2500 whole records. The loading loop keeps 2500 points and then throws, so nDone is 2500 for a track that started empty. The 3000 lives in a local variable of the serializer and disappears with the exception. An absurd count, which would point to a corrupt header and not to a short file, disappears in the same way.

The fault type already has room for this. Damaged takes a third argument, strNote, meant for anything else in the library's own words, and the present call leaves it empty. So I need no new field and no new kind of fault, only something that remembers the position until the catch block runs.

I use a small class, CLayoutPlace, that holds the name of the current part and, where the part has numbered entries, the entry and the announced count. LoadStateFile creates it before the try block, so it outlives the exception. The loading code moves it on before the calls it describes, so whichever read throws, the place still names the part that could not be read.

One alternative is to catch and rethrow around each part with a different message in the exception. That would put several try blocks into code whose main virtue is that the calls read like the file's layout, and the catch block would still have to interpret text. Another is to work the part out afterwards from a byte offset. Channel names are strings of variable length, so an offset alone does not identify a part without parsing the file again.

SerializeStateFields and SerializeTrackRecords are called from elsewhere with their present parameters, by the journal code and a fuzz target among others, so their signatures have to stay. The field calls move into a file-local SerializeFields that also takes the place, and SerializeStateFields becomes a thin wrapper that supplies a place and drops it. Such callers still get the same CArchiveException and the same field values. The sequence and width of the archive calls are the file format, so I put only calls on the place between them.

The point records are different, because storing and loading share only the count and then go separate ways. Passing a place through the storing branch would be pointless there, so I give each direction its own function, StoreTrackRecords and LoadTrackRecords. SerializeTrackRecords picks one by ar.IsStoring(). The storing function takes a const track, copies each record to the same offsets 0, 4, 12 and 20, and asks onStored after every 16384 points as now, throwing CSaveCancelled when the answer is false.

In the loading loop the place is set once per batch, to i + 1 of points, just before the read. Within the loop i is less than points, so i + 1 cannot overflow. In the example above i is 2500 when no whole record is left, n is raised to 1, and the read throws. The fault then still has nDone 2500, and its note is "stopped at point 2501 of 3000". If a read fails in the middle of a larger batch without a device error, the number names the first point of that batch, which is also the first point that is not kept.

For the channels, take a file that announces five entries and ends inside the fourth. Today the fault is damaged with nDone 0 on an empty track and no further hint. With the place set to j + 1 of count at the top of the loop, the note reads "stopped at channel 4 of 5". The count is the one from the file and not the number of entries the fields hold, which is right, because the loop steps through all of the file's entries. A nonsensical count becomes visible as such in the same text.

The other set-up parts have no useful numbering, so they get a plain name: the link settings, the sampling period, the channel count, the axis ranges and the view settings, followed by the point count once the track begins. A fresh place says "start of the file", which covers a file too short for even the reserved first field. That is the message for an empty file, and it seems clearer to me than blaming the link settings for it.

I word the note as "stopped at" and not as "ends at" on purpose. The archive throws for a file that is too short, but an impossible string length inside a channel entry probably ends in the same exception although more bytes follow. "Stopped at" is true in both cases. A negative point count still skips the loop and counts as a successful load, so no note arises there.

A system read error keeps its present form with no note, since errno already gives the reason and the file's contents are not at fault. The line that sets nDone after the fault is built stays, so both kinds still carry the track's size. Callers will notice the filled strNote on damaged files, and the window probably shows it next to its own translated words. It still has to be checked how that looks, because the note is English in every language.

A test should write a state file, cut it at several lengths and load each piece into an empty track. It should pin the note for an empty file, for a cut inside a channel entry, inside the axis ranges and after some whole records, and check in the last case that nDone and the kept points agree with the note. A complete file should load with no fault set. Saving the same fields and track through the serializers should give the same bytes as before, which guards the split of the record code.

@@ -10,10 +10,12 @@
 #include <cstring>
 
 // Reads and writes whole state files: the set-up fields, then the point count and the point
-// records. Saving and loading run the same two serializers in the same order over a CStateArchive,
-// whose direction decides whether a field is written or filled. Archive failures and a cancelled
-// save travel as exceptions up to SaveStateFile and LoadStateFile, which turn them into a fault
-// and false. A save becomes visible under its name only through the final commit.
+// records. The set-up fields have one serializer for both directions of a CStateArchive, whose
+// direction decides whether a field is written or filled; the points have one function that stores
+// and one that loads them. Archive failures and a cancelled save travel as exceptions up to
+// SaveStateFile and LoadStateFile, which turn them into a fault and false. A load keeps its place
+// in the layout, so that the fault of a damaged file names the part where reading stopped. A save
+// becomes visible under its name only through the final commit.
 tagSerialInfo tagStateFields::DefaultStateSerialInfo() {
     tagSerialInfo info;
     // 192.168.1.10 in network byte order: the bytes C0 A8 01 0A in memory.
@@ -36,13 +38,48 @@
     return strPath.right(4) == QLatin1String("data"); // case-sensitive: "DATA" is CSV
 }
 
-void SerializeStateFields(CStateArchive& ar, tagStateFields& f) {
+namespace {
+
+// Where in the file's layout a load has come to. It is moved on before the calls it describes, so
+// that after an exception it still names the part that could not be read.
+class CLayoutPlace {
+public:
+    // A part that is named as a whole.
+    void Enter(const char* pszPart) { EnterEntry(pszPart, 0, 0); }
+
+    // Entry nEntry, counted from 1, of the nCount entries that the file announces.
+    void EnterEntry(const char* pszPart, std::int32_t nEntry, std::int32_t nCount) {
+        m_pszPart = pszPart;
+        m_nEntry = nEntry;
+        m_nCount = nCount;
+    }
+
+    // The note of a fault, in English: "stopped at the axis ranges" or
+    // "stopped at point 2501 of 3000".
+    QString Describe() const {
+        const QString strPart = QString::fromLatin1(m_pszPart);
+        if (m_nEntry == 0) {
+            return QStringLiteral("stopped at the %1").arg(strPart);
+        }
+        return QStringLiteral("stopped at %1 %2 of %3").arg(strPart).arg(m_nEntry).arg(m_nCount);
+    }
+
+private:
+    const char* m_pszPart = "start of the file";
+    std::int32_t m_nEntry = 0; // 0: the part is named as a whole
+    std::int32_t m_nCount = 0;
+};
+
+} // namespace
+
+static void SerializeFields(CStateArchive& ar, tagStateFields& f, CLayoutPlace& place) {
     // The order and width of the calls below are the file's layout; moving, adding or removing one
     // makes existing files unreadable.
     const bool storing = ar.IsStoring();
     // Stored as 0; on loading the value is read only to step over it.
     std::int32_t reserved = 0;
     ar.Int32(reserved);
+    place.Enter("link settings");
     ar.Int32(f.nInterface);
     ar.Int32(f.serialInfo.nComPort);
     ar.Int32(f.serialInfo.nBaudRate);
@@ -53,14 +90,17 @@
     ar.Int32(f.serialInfo.nNetPort);
     ar.Int32(f.serialInfo.nUSBIndex);
     ar.Int32(f.serialInfo.nTimeout);
+    place.Enter("sampling period");
     ar.UInt32(f.nPeriod);
 
     auto& elems = f.arrElems;
     std::int32_t count = std::int32_t(elems.size());
     // Loading replaces the count with the file's. A negative one skips the loop, and one too large
     // ends in the archive's exception, since each entry takes bytes from the file.
+    place.Enter("channel count");
     ar.Int32(count);
     for (std::int32_t j = 0; j < count; ++j) {
+        place.EnterEntry("channel", j + 1, count);
         tagOscilloElem entry =
             std::size_t(j) < elems.size() ? elems[std::size_t(j)] : tagOscilloElem{};
         // The type passes through a 32-bit variable, so the file's width does not depend on the
@@ -78,9 +118,11 @@
         }
     }
 
+    place.Enter("axis ranges");
     for (double& range : f.dAxisRange) {
         ar.Double(range);
     }
+    place.Enter("view settings");
     ar.Int32(f.nPlane);
     // A plane outside 0 to 5 falls back to 0, so later code can rely on the range after a load.
     if (!storing && (f.nPlane < 0 || f.nPlane >= kStatePlaneCount)) {
@@ -92,30 +134,41 @@
     ar.Int32(f.bMaximized);
 }
 
-void SerializeTrackRecords(CStateArchive& ar, CTrackStore& track, const TrackBatchLoaded& onLoaded,
-                           const TrackSaveStep& onStored) {
+void SerializeStateFields(CStateArchive& ar, tagStateFields& f) {
+    CLayoutPlace place; // dropped: a caller with its own archive gets the exception alone
+    SerializeFields(ar, f, place);
+}
+
+// Keeps no place: a write that fails has the system's reason and no damaged contents.
+static void StoreTrackRecords(CStateArchive& ar, const CTrackStore& track,
+                              const TrackSaveStep& onStored) {
     std::int32_t points = std::int32_t(track.GetSize());
     ar.Int32(points);
     // A record is 28 bytes without padding: the index, then X, Y and Z.
     unsigned char record[kStateRecordSize];
-    if (ar.IsStoring()) {
-        std::size_t done = 0;
-        track.ForEach([&](const tagTrackItem& item) {
-            // Copied field by field because the offsets 4, 12 and 20 are not multiples of 8 and
-            // the item in memory may have padding.
-            std::memcpy(record, &item.dwIndex, 4);
-            std::memcpy(record + 4, &item.dX, 8);
-            std::memcpy(record + 12, &item.dY, 8);
-            std::memcpy(record + 20, &item.dZ, 8);
-            ar.Bytes(record, kStateRecordSize);
-            // A track of 40,000 points asks twice, at 16,384 and 32,768. Throwing is what leaves
-            // ForEach early.
-            if (onStored && ++done % 16384 == 0 && !onStored(qint64(done))) {
-                throw CSaveCancelled();
-            }
-        });
-        return;
-    }
+    std::size_t done = 0;
+    track.ForEach([&](const tagTrackItem& item) {
+        // Copied field by field because the offsets 4, 12 and 20 are not multiples of 8 and
+        // the item in memory may have padding.
+        std::memcpy(record, &item.dwIndex, 4);
+        std::memcpy(record + 4, &item.dX, 8);
+        std::memcpy(record + 12, &item.dY, 8);
+        std::memcpy(record + 20, &item.dZ, 8);
+        ar.Bytes(record, kStateRecordSize);
+        // A track of 40,000 points asks twice, at 16,384 and 32,768. Throwing is what leaves
+        // ForEach early.
+        if (onStored && ++done % 16384 == 0 && !onStored(qint64(done))) {
+            throw CSaveCancelled();
+        }
+    });
+}
+
+// Reads the records in the layout that StoreTrackRecords writes.
+static void LoadTrackRecords(CStateArchive& ar, CTrackStore& track,
+                             const TrackBatchLoaded& onLoaded, CLayoutPlace& place) {
+    place.Enter("point count");
+    std::int32_t points = 0;
+    ar.Int32(points);
     // The count is not trusted: records are read while the file has them, a batch of whole
     // records at a time, then one at a time, so that a file cut short keeps every whole record
     // and the read past its end fails as before.
@@ -129,6 +182,8 @@
         // that minimum of 1 the loop would never end.
         const std::int64_t n = std::max<std::int64_t>(
             1, std::min<std::int64_t>({kBatch, std::int64_t(points) - i, whole}));
+        // The first point of the batch is the first one missing if this read fails.
+        place.EnterEntry("point", i + 1, points);
         ar.Bytes(batch.data(), std::size_t(n) * kStateRecordSize);
         const unsigned char* r = batch.data();
         for (std::int64_t k = 0; k < n; ++k, r += kStateRecordSize) {
@@ -145,6 +200,16 @@
             onLoaded(items.data(), std::size_t(n), i);
         }
     }
+}
+
+void SerializeTrackRecords(CStateArchive& ar, CTrackStore& track, const TrackBatchLoaded& onLoaded,
+                           const TrackSaveStep& onStored) {
+    if (ar.IsStoring()) {
+        StoreTrackRecords(ar, track, onStored);
+        return;
+    }
+    CLayoutPlace place; // dropped, as in SerializeStateFields
+    LoadTrackRecords(ar, track, onLoaded, place);
 }
 
 bool SaveStateFile(const QString& strPath, tagStateFields& fields, const CTrackStore& track,
@@ -192,17 +257,19 @@
         fault = tagStorageFault::System(strPath, "open", errno != 0 ? errno : EIO);
         return false;
     }
+    // Outside the try, so that the handler can still ask where the reading stopped.
+    CLayoutPlace place;
     try {
         // The file's size bounds every count and length read from it.
         CStateArchive ar(file, false, file.size());
-        SerializeStateFields(ar, fields);
-        SerializeTrackRecords(ar, track, onLoaded);
+        SerializeFields(ar, fields, place);
+        LoadTrackRecords(ar, track, onLoaded, place);
     } catch (const CArchiveException&) {
         // The archive throws the same exception for a failed read and for a file that is too
         // short; the device's own error state tells them apart.
         fault = file.error() != QFileDevice::NoError
                     ? tagStorageFault::System(strPath, "read", errno != 0 ? errno : EIO)
-                    : tagStorageFault::Damaged(strPath, qint64(track.GetSize()));
+                    : tagStorageFault::Damaged(strPath, qint64(track.GetSize()), place.Describe());
         fault.nDone = qint64(track.GetSize());
         return false;
     }
